The code that walks the subkeys of a registry key is written out three times in the generator: when counting keys, when listing a key's children and when copying a tree. Each place repeats the same index counter, name buffer and end-of-list check, so the rule for when a walk ends has to be kept in step by hand, and the real work of each place is buried under it. Please have that walk stated once and used by these three places. The keys visited, their order and the generated prefix must stay as they are.

Three functions here, countKey, children and copyKey, each contain the same piece of control flow: an endless for loop over a std::uint32_t index, a fresh std::u16string called name, a call to m_registry.enumKey, and a break as soon as the status is anything but platform::err::Success. Only what follows the break differs. countKey opens the subkey and recurses, children appends the name to a QStringList, and copyKey filters, opens, creates and recurses. Nothing is wrong with the results, but the rule for ending a walk exists in three copies. If one of them changed alone, the tool could count a tree differently from how it copies it.

I want a private member template, forEachSubKey, that takes a RegHandle and a callable and passes the callable the name of each subkey. It keeps the existing loop shape, including the fresh name for every index and the test against Success, so every status that ends a walk today still ends it. Each of the three functions then keeps only its own body, as a lambda. A template parameter is enough for the callable: the helper is used only inside this class, and std::function would bring nothing here.

The code itself suggests another route, which is to let countKey and copyKey iterate over the list that children returns. I don't want that. children takes a root and a path and opens the key itself, while the two recursive functions already hold an open handle. It also converts each name to a QString, which would have to be turned back before openKey. More importantly, it collects all the names before any of them is used, whereas copyKey creates keys between two enumKey calls. If source and target were ever the same key, a list taken beforehand would miss subkeys that the present loop can meet. Fetching one name, calling the body and then fetching the next index keeps that behaviour exactly.

I also considered having the helper open each subkey, because countKey and copyKey both do so with KeyRead. However, children needs only names, and copyKey compares the name with Wow6432Node before it opens anything. A helper that always opened the subkey would do needless work for the first and change the sequence of calls for the second. Opening therefore stays in the two bodies that need it, and so does the depth > 64 check that stands in front of both loops.

The detail that needs care is continue. In copyKey it appears twice in the part that deals with subkeys other than by name, once after a failed openKey and once after a failed createKey, and a third time for Wow6432Node. Inside a lambda each of these has to become return, which leaves that one call and lets the helper move on to the next index. The meaning is the same: one subkey is skipped and its siblings are still visited. countKey and children have no continue, so their bodies carry over as they are.

Take a key with the subkeys A, B and Wow6432Node. Under the present lines, enumKey succeeds for the indexes 0, 1 and 2 and fails for 3, probably with NoMoreItems. children returns all three names, countKey tries to open all three, and copyKey creates copies of A and B only. With forEachSubKey the same four enumKey calls are made, the callable runs three times, and the outcomes are identical, because the lambda in copyKey returns early for Wow6432Node.

Now suppose that B in the same key cannot be opened for reading. Today countKey does not recurse into it and goes on to index 2, and copyKey reaches its continue before it creates anything for B. Afterwards the lambda in countKey simply finishes without recursing, and the one in copyKey returns at the same point, so B again gets no copy and index 2 is still fetched.

A test should pin down those two cases on a small registry: a skipped name and an unreadable subkey must not end the walk for the siblings after them. It is also worth generating a prefix from one template with a fixed seed before and after the change and comparing the registry contents. The order of visits probably decides which file references get broken, so a change in order would show up there.

@@ -143,6 +143,19 @@
         return false;
     }
 
+    // Calls visit with the name of each subkey of key. The names are fetched one at a time, between
+    // the calls, and any status but Success ends the walk.
+    template<typename Visit>
+    void forEachSubKey(RegHandle key, Visit visit)
+    {
+        for (std::uint32_t i = 0;; ++i) {
+            std::u16string name;
+            if (m_registry.enumKey(key, i, name) != platform::err::Success)
+                return;
+            visit(name);
+        }
+    }
+
     // Counts keys and values only; keys below depth 64 are not descended into, though their own
     // values are still counted.
     void countKey(RegHandle key, int depth)
@@ -156,14 +169,11 @@
         }
         if (depth > 64)
             return;
-        for (std::uint32_t i = 0;; ++i) {
-            std::u16string name;
-            if (m_registry.enumKey(key, i, name) != platform::err::Success)
-                break;
+        forEachSubKey(key, [&](const std::u16string &name) {
             ScopedKey child(m_registry);
             if (m_registry.openKey(key, name, platform::KeyRead, child.out()) == platform::err::Success)
                 countKey(child.get(), depth + 1);
-        }
+        });
     }
 
     // Returns an empty list when the key cannot be opened, so a missing source table just yields
@@ -174,12 +184,7 @@
         ScopedKey key(m_registry);
         if (m_registry.openKey(root, path, platform::KeyRead, key.out()) != platform::err::Success)
             return names;
-        for (std::uint32_t i = 0;; ++i) {
-            std::u16string name;
-            if (m_registry.enumKey(key.get(), i, name) != platform::err::Success)
-                break;
-            names << fromU16(name);
-        }
+        forEachSubKey(key.get(), [&](const std::u16string &name) { names << fromU16(name); });
         return names;
     }
 
@@ -289,26 +294,23 @@
         }
         if (depth > 64)
             return;
-        for (std::uint32_t i = 0;; ++i) {
-            std::u16string name;
-            if (m_registry.enumKey(source, i, name) != platform::err::Success)
-                break;
+        forEachSubKey(source, [&](const std::u16string &name) {
             // Wow6432Node is skipped at every depth, matching its exclusion from the software
             // sources.
             if (platform::equalsNoCase(name, u"Wow6432Node"))
-                continue;
+                return;
             ScopedKey child(m_registry);
             if (m_registry.openKey(source, name, platform::KeyRead, child.out()) != platform::err::Success)
-                continue;
+                return;
             ScopedKey copy(m_registry);
             // Subkey names are renamed as well, so GUID-named children stay consistent with the
             // renamed data that refers to them.
             if (m_registry.createKey(target, toU16(renameGuids(fromU16(name))), platform::KeyAllAccess,
                                      copy.out())
                 != platform::err::Success)
-                continue;
+                return;
             copyKey(child.get(), copy.get(), depth + 1);
-        }
+        });
     }
 
     Registry &m_registry;
